ProgramBytes accepts any file in which each of the four block marks stands exactly once, as long as each block ends inside the file. It never compares the blocks with one another. If two blocks share bytes, one constant is written over another and a broken issue comes out without complaint. Such a file should be refused, with a message that names the two overlapping blocks and gives the size and offset of each. The existing refusal of a block that runs past the end of the file should also say which block it is, with its size and offset, so that an author can tell what is wrong with the reader program.

The builder recognises a reader program by its marks. FindMark returns the one place of a mark and refuses a file without it or with it twice. ProgramBytes does this for all four marks and then calls Put for each block. Put checks that the block ends inside the file and that the data is not longer than the block, and then it writes. So a block is only ever measured against the file, never against the other three.

That leaves a gap, because a mark shows where a block begins but not that the bytes behind it belong to that block. A program that merely contains the mark texts, for example as string literals stored side by side, has every mark once and can be large enough for every range to fit. The builder itself is probably such a program, since it uses these same marks as literals, and passing the wrong executable as the reader is an easy mistake. Each Put after the first then overwrites part of what an earlier Put has written.

Take a program of 20000 bytes with the marks for scalars, main menu, sections and exit screen at offsets 4096, 4112, 4128 and 4144. The exit screen block is 9920 bytes, so it ends at 14064 and all the range checks pass. Today the scalars go to 4096, and then the menu is written from 4112 over everything in the scalars except their first 16 bytes, which are the zeroed mark. The function still returns the bytes as a finished issue, with neither stem nor picture offsets left in it. With the new check the same input is refused with "the block 'ZTG issue block' (340 bytes at offset 4096) overlaps the block 'ZTG main menu..' (871 bytes at offset 4112)", preceded by the reader's path.

The refusal that exists already has a smaller weakness: "a constant block runs past the end of the file" does not say which of the four is meant. Suppose the same 20000-byte file has its menu mark at 19500 and the other blocks well before it. The menu would end at 20371, so the file is refused today, but the author learns nothing about the place. The new message is "the block 'ZTG main menu..' (871 bytes at offset 19500) runs past the end of the file". I keep the last words as they are, because they are accurate and a test may look for them.

Both messages need the mark, the size and the offset together, so I want these three to travel as one value. A small Block struct holds them, and FindBlock takes over from FindMark: it searches in the same way, takes the block's size as well, and returns a Block instead of a bare offset. A small helper, Describe, words a block the same way in every refusal. Put then takes a Block, so its callers no longer pass the offset and the size as two separate numbers that could be mismatched.

The check itself belongs between locating and writing. The present code already locates all four marks before the first write, so that issue data containing a mark's bytes cannot be taken for a block. CheckLayout fits right there, because it needs all four places and must see the program before it is changed. I could test for overlap inside Put instead, but Put would then have to know what has been written before it, and its answer would depend on the order of the calls.

Within CheckLayout I test the end of the file first, for every block, and the overlaps afterwards. A file that is refused today for running past its end therefore keeps that reason even if its blocks also overlap. Missing and repeated marks still come before both, since FindBlock reports them while it searches.

For the overlaps I sort a copy of the blocks by offset and compare each block with the next one. Neighbours are enough: if a block reaches into one further along, it also reaches past the start of its direct successor. Sorting matters because the linker decides the order in which the blocks lie, and the builder should not assume the order in which it looks for them. Blocks that touch without sharing a byte must pass, so the condition is that one block's end is strictly greater than the next block's start.

The end-of-file test compares the block's size with the bytes left after its offset. The subtraction cannot wrap, because a found mark lies inside the file. A block that ends exactly at the last byte still passes. In that case Put clears zero bytes at the end of the vector, so I let it work from a pointer into the data rather than index one element past the end.

Put keeps its refusal of data longer than the block, but with a message of its own, because such data has nothing to do with the end of the file. I do not expect it to occur: the arrays in Issue have fixed sizes that equal the block sizes, and the scalars are measured by their own sizeof.

A test should build a synthetic program with the four blocks laid end to end, in an order other than the one in which they are searched, and expect it to be accepted with the archive appended at its old end. Moving one block a single byte into its predecessor should raise a BuildError that names both marks and both offsets. A third case should cut the file one byte short of its last block and expect that block's mark in the message. I still have to check whether an existing test compares the old end-of-file message in full.

@@ -1,5 +1,7 @@
 // The runnable issue: the reader program with the issue's constants
 // written over its constant blocks and the archive appended.
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -11,9 +13,17 @@
 namespace mkissue {
 namespace {
 
-// The one place of mark in program; refuses a file without it or with it
-// twice (not a reader program, or not one this builder knows).
-size_t FindMark(const std::vector<uint8_t>& program, const char* mark, const std::string& reader) {
+// A constant block of the reader program: its mark, its size (mark included) and its offset.
+struct Block {
+  const char* mark;
+  size_t size;
+  size_t at;
+};
+
+// The block at the one place of mark in program; refuses a file without the mark or with it
+// twice (not a reader program, or not one this builder knows). CheckLayout checks the size.
+Block FindBlock(const std::vector<uint8_t>& program, const char* mark, size_t size,
+                const std::string& reader) {
   const auto* m = reinterpret_cast<const uint8_t*>(mark);
   // The largest size_t value serves as "not found yet".
   size_t found = std::string::npos;
@@ -25,15 +35,38 @@
     found = i;
   }
   if (found == std::string::npos) Fail(reader, 0, "is not a reader program (no '" + std::string(mark) + "' block)");
-  return found;
+  return {mark, size, found};
 }
 
-// Overwrites a block of room bytes from its mark onwards and clears what the data does not fill,
+// The block as refusals name it: its mark, size and offset.
+std::string Describe(const Block& b) {
+  return std::string("the block '") + b.mark + "' (" + std::to_string(b.size) + " bytes at offset " +
+         std::to_string(b.at) + ")";
+}
+
+// Refuses blocks that run past the end of the file or share bytes. A program that only mentions
+// the marks has each of them once too, but no room for a block behind each.
+void CheckLayout(const std::vector<uint8_t>& program, std::array<Block, 4> blocks,
+                 const std::string& reader) {
+  for (const Block& b : blocks) {
+    if (b.size > program.size() - b.at) Fail(reader, 0, Describe(b) + " runs past the end of the file");
+  }
+  // In file order, a block that reaches into any later one reaches into the next one.
+  std::sort(blocks.begin(), blocks.end(), [](const Block& a, const Block& b) { return a.at < b.at; });
+  for (size_t i = 1; i < blocks.size(); ++i) {
+    const Block& before = blocks[i - 1];
+    if (before.at + before.size > blocks[i].at)
+      Fail(reader, 0, Describe(before) + " overlaps " + Describe(blocks[i]));
+  }
+}
+
+// Overwrites a checked block from its mark onwards and clears what the data does not fill,
 // so no reader bytes remain there. Data longer than the block is refused, not cut.
-void Put(std::vector<uint8_t>& program, size_t at, const void* data, size_t n, size_t room, const std::string& reader) {
-  if (at + room > program.size() || n > room) Fail(reader, 0, "a constant block runs past the end of the file");
-  std::memcpy(&program[at], data, n);
-  std::memset(&program[at + n], 0, room - n);
+void Put(std::vector<uint8_t>& program, const Block& block, const void* data, size_t n, const std::string& reader) {
+  if (n > block.size) Fail(reader, 0, std::to_string(n) + " bytes of data do not fit " + Describe(block));
+  uint8_t* to = program.data() + block.at;
+  std::memcpy(to, data, n);
+  std::memset(to + n, 0, block.size - n);
 }
 
 // Writes no terminator: out must already be zeroed, and the text must leave at least one byte
@@ -68,21 +101,21 @@
   s.scramble_key = issue.scramble_key;
   s.default_copy_mask = issue.default_copy_mask;
 
-  // All four marks are located before anything is written, so issue data that happens to contain a
-  // mark's bytes cannot be taken for a block.
-  const size_t scalars = FindMark(program, ZTG_BLOCK_MARK_SCALARS, reader);
-  const size_t menu = FindMark(program, ZTG_BLOCK_MARK_MAIN_MENU, reader);
-  const size_t sections = FindMark(program, ZTG_BLOCK_MARK_SECTIONS, reader);
-  const size_t exit_screen = FindMark(program, ZTG_BLOCK_MARK_EXIT_SCREEN, reader);
-  Put(program, scalars, &s, sizeof s, sizeof s, reader);
-  Put(program, menu, issue.main_menu.data(), issue.main_menu.size(), issue_block::kMainMenuSize, reader);
+  // All four blocks are located and checked before anything is written, so issue data that happens
+  // to contain a mark's bytes cannot be taken for a block.
+  const Block scalars = FindBlock(program, ZTG_BLOCK_MARK_SCALARS, sizeof s, reader);
+  const Block menu = FindBlock(program, ZTG_BLOCK_MARK_MAIN_MENU, issue_block::kMainMenuSize, reader);
+  const Block sections = FindBlock(program, ZTG_BLOCK_MARK_SECTIONS, issue_block::kSectionsSize, reader);
+  const Block exit_screen = FindBlock(program, ZTG_BLOCK_MARK_EXIT_SCREEN, issue_block::kExitScreenSize, reader);
+  CheckLayout(program, {{scalars, menu, sections, exit_screen}}, reader);
+  Put(program, scalars, &s, sizeof s, reader);
+  Put(program, menu, issue.main_menu.data(), issue.main_menu.size(), reader);
   // The section entries are laid end to end in their order, and Put checks their total length
   // against the block.
   std::vector<uint8_t> index;
   for (const auto& t : issue.section_index) index.insert(index.end(), t.begin(), t.end());
-  Put(program, sections, index.data(), index.size(), issue_block::kSectionsSize, reader);
-  Put(program, exit_screen, issue.exit_screen.data(), issue.exit_screen.size(), issue_block::kExitScreenSize,
-      reader);
+  Put(program, sections, index.data(), index.size(), reader);
+  Put(program, exit_screen, issue.exit_screen.data(), issue.exit_screen.size(), reader);
   // Appending comes last and moves nothing, so the block offsets hold and the archive begins where
   // the reader program ended.
   program.insert(program.end(), issue.archive.begin(), issue.archive.end());
